The screen image test that covers a file with no whole header does not use the file it appears to. Its bytes are spelled as 0xFD followed by zero, but only the 0xFD reaches the disk, so just a one-byte file is tried. The tests should really cover headers cut short at one to six bytes, and confirm that such files load nothing and raise no error.

The header.bsv row in the table gives its contents as the literal "\xFD\x00". The rows above it fill the same field with header(...) + a literal of X's, so the field is a std::string, and the literal is converted through the constructor that takes a C string. That constructor stops at the first zero byte. The string therefore holds one byte, 0xFD, and the file that gets written is one byte long. The row still passes, because a one-byte file has no whole header either, so nothing points out that the second byte is lost.

The simplest repair is to pass the length along with the literal. That works, but it keeps a hand-counted number beside escaped bytes, and the next person to add a row can make the same slip. The header() helper already builds a string with its zero bytes intact, so I prefer to cut the piece from its result. header(0xB800, 0, 4000) is FD 00 B8 00 00 A0 0F, and substr(0, 2) of it is FD 00, exactly the two bytes that the row means to write. Under the present row the file holds FD alone; under the new one it holds FD 00. The expected result of the row stays the same: no text byte changes.

Correcting that row alone would give up the one-byte file, which is the only short header tried now, and it would still leave the longer pieces untested. I therefore add a test that goes through the lengths 1 to 6. At six bytes the file is FD 00 B8 00 00 A0, where the segment and offset are complete and only the high byte of the length is missing. That is the piece a loader could most easily mistake for a usable header. For each length the text screen is blanked first by switching to graphics mode and back, and afterwards all 4,000 bytes must still be spaces and attribute 7.

The new test also has to guard against the fault that prompted it, so it checks the size of the file on disk before loading it. If a piece were shortened on its way to the file, the test would fail there instead of passing for the wrong reason. I also route the load through runtime_error_of and expect "(none)", so that an error is reported with the length that caused it. Finally, the same header with all seven bytes and a single 'X' must change byte 0 and leave byte 1 at 7. Without that, a header that is refused for some other reason would make the short cases pass without proving anything.

I leave the empty file out, because the present row says nothing about it and I would have to check how load_screen_image treats it. For two to six bytes I expect the loader to do nothing, as it probably compares the number of bytes read with the header's size. Even a loader that went on with such a piece would find no image data after it to copy.

@@ -354,7 +354,7 @@
       {"short.bsv", header(0xB800, 0, 4000) + "XXXX", 0, 4},  // shorter than its header says
       {"offset.bsv", header(0xB800, 3998, 10) + "XXXXXXXXXX", 3998, 2},  // beyond 4,000 dropped
       {"other.bsv", header(0xA000, 0, 4) + "XXXX", 0, 0},                // other memory: nothing
-      {"header.bsv", "\xFD\x00", 0, 0},                                  // no whole header
+      {"header.bsv", header(0xB800, 0, 4000).substr(0, 2), 0, 0},        // no whole header
   };
   for (const auto& c : cases) {
     // Going through graphics mode and back blanks the text screen, so no 'X' of the case before is
@@ -376,6 +376,31 @@
   }
 }
 
+// The header holds zero bytes, so the pieces are cut from the string that header() builds: a
+// plain literal turned into a std::string would end at its first zero.
+TEST_F(ScreenImage, HeaderCutShortLoadsNothing) {
+  const std::string whole = header(0xB800, 0, 4000);
+  ASSERT_EQ(whole.size(), 7u);
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    vm->screen().set_graphics_mode();
+    vm->screen().set_text_mode();
+    dir.write("cut.bsv", whole.substr(0, n));
+    // A piece that lost bytes on its way to the file would test a shorter header than it claims.
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "cut.bsv"), n);
+    EXPECT_EQ(runtime_error_of([&] { vm->screen().load_screen_image("cut.bsv"); }), "(none)")
+        << n << " bytes";
+    for (std::size_t i = 0; i < 4000; ++i) {
+      const std::uint8_t blank = (i % 2) ? 7 : ' ';
+      ASSERT_EQ(text(i), blank) << n << " bytes, text byte " << i;
+    }
+  }
+  // The same header in full does load, so the pieces above were passed over for their length.
+  dir.write("cut.bsv", whole + "X");
+  vm->screen().load_screen_image("cut.bsv");
+  EXPECT_EQ(text(0), 'X');
+  EXPECT_EQ(text(1), 7);
+}
+
 TEST_F(ScreenImage, MissingFileIsFileNotFound) {
   EXPECT_EQ(runtime_error_of([&] { vm->screen().load_screen_image("Quorvex.bsv"); }),
             "File not found");
